Closing the terminal during "convert", or pressing Ctrl-Break on Windows, kills the tool on the spot and leaves the partial output on disk. The same can happen on a second Ctrl-C where the platform restores the default action once a signal is delivered. These interruptions should end the conversion as cleanly as the first Ctrl-C does, with the partial output removed. A signal that the tool was started with ignored, as under nohup or in a script's background job, should stay ignored during the conversion; today an ignored SIGINT or SIGTERM still stops it.

InterruptCatcher installs NoteInterrupt for the two entries of kSignals, SIGINT and SIGTERM, and puts the previous actions back in its destructor. The handler only sets interruptedBySignal. The conversion asks for a stop between two stretches of the log, so it can remove its partial output and return status 130. That cleanup depends on the process surviving the signal, and the present class guarantees this for too few cases.

The first gap is the signal list. When a terminal closes, a POSIX system sends SIGHUP, whose default action terminates the process. The Windows C runtime raises SIGBREAK for Ctrl-Break, with the same effect by default. Neither is in kSignals, so the tool dies without removing the file it is writing. Neither macro exists on every platform, so each entry needs its own #ifdef. The fixed size of 2 then has to go: I let std::array deduce its size from the initializer and size previous_ with kSignals.size(), so the two arrays cannot drift apart.

The second gap is in the handler. The C standard allows an implementation to reset a signal to SIG_DFL before calling the handler, and the Windows runtime does so. An impatient second Ctrl-C then terminates the tool while it is still cleaning up. Reinstalling NoteInterrupt from within itself fixes this, and the standard permits that call for the signal being handled. I do it before setting the flag, so that a conversion which sees the flag already has the handler back in place, and the destructor that follows is not undone by a late reinstall. sigaction would avoid the reset on POSIX, but it does not exist on Windows, where the reset matters most, so std::signal remains the right tool.

Catching SIGHUP makes a third point unavoidable. nohup works by starting the program with SIGHUP ignored, and a constructor that installs NoteInterrupt unconditionally would defeat it. The present constructor already has this flaw for its own two signals: a shell without job control starts background jobs with SIGINT ignored, yet the catcher replaces that with its handler. I therefore set SIG_IGN first, look at what was there before, and install the handler only if the previous action was something else. Installing the handler first and reverting would leave a moment in which an ignored signal still sets the flag. The order I choose can instead lose a Ctrl-C in the instant of setup, which is harmless because the operator can press it again.

Take SIGHUP arriving halfway through a conversion started normally. Under the present lines its action is SIG_DFL, the process ends and the partial file stays. Under the new lines previous_ holds SIG_DFL for it, NoteInterrupt sets interruptedBySignal to 1, and the conversion stops with its usual cleanup. Now take SIGINT in a job that began with it ignored. Today previous_[0] is SIG_IGN but NoteInterrupt is active, so the flag becomes 1 and the conversion is abandoned. Afterwards the action stays SIG_IGN and the flag stays 0.

std::signal can also fail and return SIG_ERR, which the destructor currently passes back as if it were an action. It should restore only real previous actions, so I skip that value. A signal that was ignored from the start is simply set to SIG_IGN again, which changes nothing. The exit status for the newly caught signals is 130 as well, because the converter only learns that it was interrupted and not by which signal. I leave that alone, since scripts may already test for it.

A test should raise SIGHUP, where it exists, while a conversion runs, and expect status 130 and no output file. Raising SIGINT twice in one conversion should give the same result. With SIGINT set to SIG_IGN beforehand, the conversion should finish with status 0, and the action should still be SIG_IGN afterwards. The comment at the top names only Ctrl-C and a termination signal, so it has to cover the wider set and the ignored case too.

@@ -1,6 +1,8 @@
-// "convert" runs the data log converter's command line. Ctrl-C (or a
-// termination signal) during the conversion ends it cleanly: the partial
-// output is removed and nothing is left behind.
+// "convert" runs the data log converter's command line. Ctrl-C, Ctrl-Break, a
+// closed terminal or a termination signal during the conversion ends it
+// cleanly, also when it comes more than once: the partial output is removed
+// and nothing is left behind. A signal that the tool was started with ignored
+// (nohup, a background job of a script) does not end the conversion.
 #include <array>
 #include <csignal>
 
@@ -13,24 +15,46 @@
 
 volatile std::sig_atomic_t interruptedBySignal = 0;
 
-extern "C" void NoteInterrupt(int) { interruptedBySignal = 1; }
+extern "C" void NoteInterrupt(int signalNumber) {
+    // Some platforms put the default action back before they call the handler;
+    // a second signal would then kill the tool before it has cleaned up.
+    std::signal(signalNumber, NoteInterrupt);
+    interruptedBySignal = 1;
+}
 
-// Catches the interrupting signals for as long as it lives.
+// Catches the interrupting signals for as long as it lives, except those that
+// were ignored before.
 class InterruptCatcher {
 public:
     InterruptCatcher() {
         interruptedBySignal = 0;
-        for (std::size_t i = 0; i < kSignals.size(); ++i) previous_[i] = std::signal(kSignals[i], NoteInterrupt);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Ignored first, so that a signal that is to stay ignored never reaches the handler.
+            previous_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kSignals[i], NoteInterrupt);
+        }
     }
     ~InterruptCatcher() {
-        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
     }
     InterruptCatcher(const InterruptCatcher&) = delete;
     InterruptCatcher& operator=(const InterruptCatcher&) = delete;
 
 private:
-    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
-    std::array<void (*)(int), 2> previous_{};
+    // Those of the interrupting signals that the platform has.
+    static constexpr std::array kSignals = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,  // the terminal was closed
+#endif
+#ifdef SIGBREAK
+        SIGBREAK,  // Ctrl-Break on Windows
+#endif
+    };
+    std::array<void (*)(int), kSignals.size()> previous_{};
 };
 
 // Hands the arguments to the data log converter's own command line, which
